The tests for the snapshot's checked readers say too little about fallback values. When a stored float is not finite, the stat reader that takes fallbacks is checked only for accepting the record. A wrong, unclamped or misplaced replacement value would therefore go unnoticed in that test. The reader of a player's own gauges, chain count and tactic stock has no test of its own. I want tests that pin down what both readers hand on: the replacement value, its limits, the untouched neighbouring values, and the refusal of player records without the valid bit. A resumed battle depends on these values.

The weak spot is one check in the stat reader's test. It spoils one float word of a record, calls `ReadSnapStats` with `S_SNAP_STATS{}` as the fallback, and expects the answer true. It never looks at `stats` afterwards. The accepting answer is only half of what the function promises, because the other half is which values it writes.

Take a record made from `kPlainStats` whose attack word is `kNaN`. Under the present lines the test passes whether the reader writes the fallback, leaves the NaN in place or puts the replacement into the defence instead. The all-zero fallback also makes a value check less useful than it could be. An attack of 0 might come from the fallback, from a clamp, or from a reader that simply writes zero for anything bad.

I therefore want a fallback whose float words each differ from the saved ones and stay inside their limits. `kFreshStats` holds a life maximum of 500, life 410, previous life 430, gauge maximum 900, gauge 290, attack 150 and so on, with the three timer words at 450, 90 and 45. With it, the record with the NaN attack must read back as attack 150, while life stays 420 and defence stays 275. Any mix-up between words shows as a failed comparison that names both the word read and the word spoilt.

The choice of numbers needs some care, because the maxima limit other words. If the fallback life maximum were 400, the saved life of 420 and previous life of 450 would be cut as well, and three words would change where the test expects one. With 500 the saved 420 and 450 both fit, and with 900 the saved gauge of 300 fits. In the other direction, the fallback life values 410 and 430 fit under the saved maximum of 600, and the fallback gauge 290 fits under 800. So each spoilt float word changes exactly one output word.

To compare all fifteen words in one loop I add an overload of `StatWordsOf` that turns an `S_SNAP_STATS` into a vector in word order. The stock bytes are packed the way `kPlainStats` writes them, `2 | (1 << 8)`, so word 10 compares directly against the table. The alternative is a separate expectation for each member, but that is longer and makes it easy to forget one of the three timer members that live outside `afValue`. I also turn the check of the answer into an `ASSERT_TRUE`, since comparing values after a refused read would only add noise.

The second gap is the limits on the fallback itself. The reader's contract says that a replacement is clamped like any stored value, so a fallback out of range must not slip through. I add a small table that reuses the `Case` layout of the stored-value table, with `fValue` now meaning the fallback for a word that is `kNaN` in the record. A fallback life maximum of 5000 must read as 1000, a fallback attack of -5 as 0 and a fallback speed of 80 as 50.

Three of those rows cover the interplay between a maximum and the value it limits. A fallback life of 2000 must be cut to the record's own maximum of 600, not to the general limit of 1000, and a fallback gauge of 900 must be cut to 800. The third row goes the other way: a fallback life maximum of 300 must pull the perfectly good saved life of 420 down to 300. That last row catches a reader that clamps life against the maximum before replacing the bad one.

`ReadSnapPlayerValues` needs a test that calls it directly. Going through `RestorePlayerFromSnapshot` is not enough for the gauge, because that restore puts the stat words back after the player's own values, and the gauge from the stat words then replaces this one. A wrong gauge fallback would stay hidden there. Calling the reader itself is the only way to see the value, and the function is already declared for use outside its own source file.

The new test gives each case a saved set and a wanted set of `S_SNAP_PLAYER_VALUES`. For example, a gauge of `kNaN` with a charge of 410 must read as 250 and 410, because `kFreshPlayer` holds 250 for the gauge. Negative values all become 0, and a chain of 20000 becomes 9999. The chain count and the stock are integers, so no fallback applies to them. `kFreshPlayer` still gives the chain an odd 5, so a reader that took the whole fallback set would fail.

I leave out a case for a gauge above 1000. The contract gives these gauges only a lower bound at this stage and leaves the upper limits to the restore, so an expectation either way would pin something the reader does not promise. For the same reason I check only the false answer when the valid bit is missing, and say nothing about the output in that case. The flag used there is `kFlagMotionHeld`, so the record has a flag set but not the one that counts.

The random-bytes test gets the same reader, next to the loop over the mount records. A refused record is skipped, because its output means nothing. For an accepted one both gauges must be finite and at least 0, the chain must lie in 0 to 9999 and the stock must not be negative. The finiteness check is needed beside the lower limit, since positive infinity passes `>= 0.0f`. The calls draw no random numbers, so the generated images stay as they are.

All of this is test code, and the expectations rest on the readers' documented contract, so I expect no change to the readers themselves. If one of the new comparisons failed, that would point to a real disagreement between the contract and the reader, and the place to look would be the reader and not the table.

@@ -72,6 +72,11 @@
 // stock 1 of 2, tactic 2 running (600, 215.5 left), mark timer 0.
 constexpr float kPlainStats[kSnapStatWordCount] = {600, 420, 450, 800, 300, 310, 275, 14, 9, 16,
                                                    2 | (1 << 8), 2, 600, 215.5f, 0};
+
+// Fallbacks for the readers that take them. Each float differs from the one in kPlainStats, and the
+// maxima still hold the saved values, so replacing one word never clamps a second one.
+constexpr S_SNAP_STATS kFreshStats{{500, 410, 430, 900, 290, 150, 160, 12.5f, 8, 14.5f}, 1, 0, 3, 450, 90, 45};
+constexpr S_SNAP_PLAYER_VALUES kFreshPlayer{250, 120, 5, 0};
 
 // Fixture with one battle world, reachable through the global action manager as the capture hook
 // needs it. The helpers take the world as a parameter, so a test can play a battle in m_pWorld and
@@ -273,6 +278,16 @@
   uint32_t m_dwSavedPlayerCount = 0;
 };
 
+// A reader's output as fifteen floats in word order, with the stock packed as in kPlainStats.
+std::vector<float> StatWordsOf(const S_SNAP_STATS& stats) {
+  std::vector<float> words(stats.afValue, stats.afValue + kSnapStatTacticStock);
+  words.push_back(static_cast<float>(static_cast<uint8_t>(stats.cTacticStockMax) |
+                                     (static_cast<uint8_t>(stats.cTacticStock) << 8)));
+  words.push_back(static_cast<float>(stats.dwSpecialMode));
+  words.insert(words.end(), {stats.fSpecialTime, stats.fSpecialLeft, stats.fMarkTimer});
+  return words;
+}
+
 // Reads a float word back across the two arrays, with the same split at 12 as MakeStats. Words 10
 // and 11 hold integers, so the tests read them from adwStatA directly.
 float Word(const S_SNAP_STAT_RECORD& record, uint32_t i) {
@@ -468,7 +483,12 @@
       std::memcpy(afWord, kPlainStats, sizeof(afWord));
       afWord[i] = fBad;
       EXPECT_FALSE(ReadSnapStats(MakeStats(afWord), &stats)) << "word " << i;
-      EXPECT_TRUE(ReadSnapStats(MakeStats(afWord), S_SNAP_STATS{}, &stats)) << "word " << i;
+      ASSERT_TRUE(ReadSnapStats(MakeStats(afWord), kFreshStats, &stats)) << "word " << i;
+      const std::vector<float> fresh = StatWordsOf(kFreshStats);
+      const std::vector<float> got = StatWordsOf(stats);
+      for (uint32_t w = 0; w < kSnapStatWordCount; ++w) {
+        EXPECT_EQ(got[w], w == i ? fresh[w] : kPlainStats[w]) << "word " << w << " with word " << i << " spoilt";
+      }
     }
   }
   // The integer words are no floats: any pattern is kept (5 and above is no tactic).
@@ -512,6 +532,27 @@
     EXPECT_EQ(stats.afValue[c.dwCheck], c.fWant);
   }
 
+  // A fallback is held to the same limits as a stored value. Here the record's word is not a number
+  // and fValue is the fallback for it.
+  const Case freshCases[] = {
+      {"fallback life maximum", kSnapStatLifeMax, 5000, kSnapStatLifeMax, 1000},
+      {"fallback maximum below the saved life", kSnapStatLifeMax, 300, kSnapStatLife, 300},
+      {"fallback life above the saved maximum", kSnapStatLife, 2000, kSnapStatLife, 600},
+      {"fallback gauge above the saved maximum", kSnapStatGauge, 900, kSnapStatGauge, 800},
+      {"negative fallback attack", kSnapStatAttack, -5, kSnapStatAttack, 0},
+      {"fallback speed above 50", kSnapStatSpeedA, 80, kSnapStatSpeedA, 50},
+  };
+  for (const Case& c : freshCases) {
+    SCOPED_TRACE(c.name);
+    float afWord[kSnapStatWordCount];
+    std::memcpy(afWord, kPlainStats, sizeof(afWord));
+    afWord[c.dwWord] = kNaN;
+    S_SNAP_STATS fresh = kFreshStats;
+    fresh.afValue[c.dwWord] = c.fValue;
+    ASSERT_TRUE(ReadSnapStats(MakeStats(afWord), fresh, &stats));
+    EXPECT_EQ(stats.afValue[c.dwCheck], c.fWant);
+  }
+
   // Both bytes are signed. The maximum is brought into 0 to 3 first and then limits the stock: 9
   // and 7 give 3 and 3; 0xfe is -2, so the maximum becomes 0 and the stock 1 falls to 0; 0x80 is
   // -128 and gives stock 0. The upper sixteen bits are ignored.
@@ -526,6 +567,40 @@
     ASSERT_TRUE(ReadSnapStats(record, &stats));
     EXPECT_EQ(stats.cTacticStockMax, c.cMax) << std::hex << c.dwWord;
     EXPECT_EQ(stats.cTacticStock, c.cStock) << std::hex << c.dwWord;
+  }
+}
+
+// Calls the reader of a player's own values directly. In a restore the stat words come afterwards
+// and replace the gauge, so a wrong gauge from this reader would not show there.
+TEST_F(ActSnapshotTest, PlayerValueReaderClampsAndFallsBack) {
+  struct Case {
+    const char* name;
+    S_SNAP_PLAYER_VALUES saved, want;
+  } const cases[] = {
+      {"in range", {300, 410, 73, 1}, {300, 410, 73, 1}},
+      {"negative values", {-5, -20, -5, -2}, {0, 0, 0, 0}},
+      {"chain beyond 9999", {300, 410, 20000, 1}, {300, 410, 9999, 1}},
+      {"gauge not a number", {kNaN, 410, 73, 1}, {250, 410, 73, 1}},
+      {"infinite charge", {300, kInf, 73, 1}, {300, 120, 73, 1}},
+      {"both negative infinity", {-kInf, -kInf, 73, 1}, {250, 120, 73, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S_SNAP_PLAYER_RECORD record{};
+    record.Stats = MakeStats(kPlainStats);
+    record.fGauge = c.saved.fGauge;
+    record.fChargeGauge = c.saved.fChargeGauge;
+    record.nChainCount = c.saved.nChainCount;
+    record.cTacticStock = c.saved.cTacticStock;
+    S_SNAP_PLAYER_VALUES values{};
+    ASSERT_TRUE(ReadSnapPlayerValues(record, kFreshPlayer, &values));
+    EXPECT_EQ(values.fGauge, c.want.fGauge);
+    EXPECT_EQ(values.fChargeGauge, c.want.fChargeGauge);
+    EXPECT_EQ(values.nChainCount, c.want.nChainCount);
+    EXPECT_EQ(values.cTacticStock, c.want.cTacticStock);
+    // Without the valid bit the same values are refused, whatever the fallbacks are.
+    record.Stats.dwFlags = S_SNAP_STAT_RECORD::kFlagMotionHeld;
+    EXPECT_FALSE(ReadSnapPlayerValues(record, kFreshPlayer, &values));
   }
 }
 
@@ -875,6 +950,14 @@
       ASSERT_TRUE(std::isfinite(a->m_aEffectTimer[kEffectTimerSpecial].fTime) &&
                   std::isfinite(a->m_aEffectTimer[kEffectTimerSpecial].fValue) && std::isfinite(a->m_fMarkTimer));
     }
+    for (const S_SNAP_PLAYER_RECORD& record : snapshot.m_Image.aPlayer) {
+      S_SNAP_PLAYER_VALUES values;
+      if (!ReadSnapPlayerValues(record, kFreshPlayer, &values)) continue;
+      // Infinity would pass the lower limit, so finiteness is asked for as well.
+      ASSERT_TRUE(std::isfinite(values.fGauge) && values.fGauge >= 0.0f);
+      ASSERT_TRUE(std::isfinite(values.fChargeGauge) && values.fChargeGauge >= 0.0f);
+      ASSERT_TRUE(values.nChainCount >= 0 && values.nChainCount <= 9999 && values.cTacticStock >= 0);
+    }
     for (const S_SNAP_MOUNT_RECORD& record : snapshot.m_Image.aMount) {
       S_SNAP_MOUNT_RECORD mount;
       // The result is ignored because the output must be in range in both cases, read or voided.
